An inbox record whose `alert` is a dictionary gets its message from `body` alone. A push with just a title or subtitle, or with a blank or wrongly typed `body`, therefore gives an empty or blank `alertMessage()`, and the user sees a row that says nothing although the record holds readable text. In those cases the message should come from the title, with the subtitle on the next line, both trimmed. A wrongly typed part should be logged and skipped. Messages with a readable `body`, and plain text alerts, must stay exactly as they are.

The alert message is read in one guarded step. It looks up `aps` in `pushDict_`, takes `alert` from it, and then chooses between two readings. If `alert` is a dictionary, `alertMessage_` becomes the text under `body`, or an empty string when `body` is absent. Otherwise `alert` itself is read as text. Nothing else in the dictionary is consulted, so a `title` or `subtitle` is lost to `alertMessage()`.

That matters because a push alert may legitimately carry a title and no body. The inbox view controller builds a model per record and hands it to a cell for display, so an empty message probably becomes an empty row. The text is still inside `record()`, but a screen that relies on the typed field has no reason to dig for it. The cause is in this reading step, so the fallback belongs here rather than in the cell.

Take an alert dictionary with `title` set to "Flash sale" and `subtitle` set to "Ends tonight". Today `validObjectForKey(alert, "body")` is nil, `stringOrEmpty` turns that into an empty string, and `alertMessage_` is "". With the fallback, the body is still empty, so the two heading parts are collected in order and the message becomes "Flash sale", a newline, then "Ends tonight". With only the title present, the message is just "Flash sale", with no trailing newline.

I want the body to keep absolute priority. When it holds any character that is not white space, it is returned exactly as stored, including spaces at its ends, and the heading is not even looked at. Prefixing the title to every body would arguably show more, but it would change the message of records that read well today. Records without a usable body are the only ones that need help.

Checking only whether `body` is absent would be too narrow. The SDK's own store helper writes a missing value as "", so an empty body has to count as missing too. A body of spaces alone looks the same to a reader, so I treat it likewise. For a body of two spaces and a title of " Hello ", the present result is the two spaces, and the new result is "Hello". If there is no usable heading either, the body stays as stored, so two spaces remain two spaces.

Wrong kinds need some care. Today a numeric body makes `stringValue` throw `KOTypeError`, the surrounding guard logs it, and the message stays empty. If I kept a single guard around everything, that exception would also skip the heading. I therefore read the body and each heading part through the same `field` helper, nested inside the outer call. With a body of 5 and a title of "Hello", the failure is still logged once, and the message becomes "Hello" instead of "". With a body of 5 and nothing else, the outcome is the same as now: one log line and an empty message.

The same isolation applies to the heading. If the title is an array and the subtitle is "Ends tonight", the title is logged and skipped, and the subtitle alone becomes the message. This does produce a log line that does not exist today, because a title is never read now. It appears only when the body is unusable, so a record with a good body and an odd title stays silent. The outer guard still covers the lookup, so an `aps` of the wrong kind, or an `alert` that is neither a dictionary nor text, is logged and leaves the message empty as before.

Title and subtitle need a separator. A newline seems the most neutral choice, because punctuation such as a colon would look wrong after a title that already ends in a question mark, or in some languages. Each part is trimmed before it is joined, otherwise a title ending in a line break would leave an empty line in the middle. A blank part adds nothing. The cell receives a width along with the model, so it probably measures the text, but its handling of a two-line message still has to be checked.

The blank check needs the same white space test that `flagValue` performs in its loop, including the cast to `unsigned char`. I would rather have one `isSpace` than two copies, so `flagValue` finds its first non-space character with it. The result does not change: "  yes" still stops at "y" and gives true, "0" gives false, and text that is empty or all spaces gives false because no such character is found. That matters because `flagValue` is public and is also called outside the model.

No header has to change, since `alertMessage_` remains a string and the new pieces are local to the source file. The opening comment does need a sentence, because it says that a wrongly typed field stays empty, and a wrongly typed body can now be replaced by the heading. The stored record is not touched, so nothing that is written back differs.

Tests should pin the title alone, the subtitle alone, and both together with the newline between them. They should also cover a missing, null, empty and blank body with a title, and a numeric body with one. Equally important are the cases that must not move: a body with spaces around it next to a title, a plain text alert, and a blank body without any heading. Finally, a wrongly typed title beside a good subtitle should give the subtitle.

@@ -4,12 +4,19 @@
  * copies held in members. Each guarded field catches and logs the `KOTypeError` a typed accessor
  * throws on a wrong kind, so that field stays empty while the rest are still read. The creation
  * time and the two flags are read without a guard, because their code checks kinds itself and does
- * not throw.
+ * not throw. The alert message is put together from several parts, each with a guard of its own:
+ * the "body" of the alert when it holds readable text, otherwise the title and the subtitle. A
+ * wrongly typed body is therefore logged like any other field, but leaves the message empty only
+ * when there is no heading to show in its place.
  */
 #include "KOInboxPushDataModel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "KOUtilities/KOLogger.h"
 #include "KOUtilities/KOStringFormat.h"
@@ -18,6 +25,9 @@
 namespace {
 
 constexpr const char* kModelFailure = "Kovantis - exception while creating push data model is %@";
+
+// The parts of an "alert" dictionary that stand in for a missing "body", in the order shown.
+constexpr const char* kAlertHeadingKeys[] = {"title", "subtitle"};
 
 // Typed accessors throw KOTypeError on another kind: that is how a wrongly typed field is caught.
 const KODictionary& dictionaryOrEmpty(const KOValue& value) {
@@ -38,6 +48,28 @@
   return stringOrEmpty(value);
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Text a reader would see as nothing: "" or white space alone.
+bool isBlank(const std::string& text) { return std::all_of(text.begin(), text.end(), isSpace); }
+
+// The text without the white space at its ends; "" for blank text.
+std::string trimmed(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+  // The backward search stops at `first`, so blank text gives an empty range.
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+  return std::string(first, last);
+}
+
+// Puts `part` on a line of its own below the text gathered so far. A blank part adds nothing, not
+// even the line break.
+void appendLine(std::string& text, const std::string& part) {
+  const std::string line = trimmed(part);
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
 }  // namespace
 
 // Numbers are true when non-zero. For text only the first non-space character counts: "  yes",
@@ -45,11 +77,11 @@
 bool KOInboxPushDataModel::flagValue(const KOValue& value) {
   if (value.isNumber()) return value.doubleValue() != 0;
   if (!value.isString()) return false;
-  for (char c : value.stringValue()) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
-    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-  }
-  return false;
+  const std::string& text = value.stringValue();
+  const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+  if (first == text.end()) return false;
+  const char c = *first;
+  return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
 KOInboxPushDataModel::KOInboxPushDataModel(const KOValue& dictionary) : record_(dictionary) {
@@ -87,10 +119,22 @@
   }
 
   field([&] {
-    // "alert" may be a dictionary with a "body" or plain text. A missing "aps" gives an empty
-    // message, and any other kind throws and is logged.
+    // "alert" may be a dictionary or plain text, which is the message as it stands. A missing "aps"
+    // gives an empty message, and any other kind throws and is logged.
     const KOValue& alert = validObjectForKey(dictionaryOrEmpty(validObjectForKey(pushDict_, "aps")), "alert");
-    alertMessage_ = alert.isDictionary() ? stringOrEmpty(validObjectForKey(alert, "body")) : stringOrEmpty(alert);
+    if (!alert.isDictionary()) {
+      alertMessage_ = stringOrEmpty(alert);
+      return;
+    }
+    // Guarded on its own, so a wrongly typed "body" is logged and the heading is still tried.
+    field([&] { alertMessage_ = stringOrEmpty(validObjectForKey(alert, "body")); });
+    if (!isBlank(alertMessage_)) return;
+    std::string heading;
+    for (const char* key : kAlertHeadingKeys) {
+      field([&] { appendLine(heading, stringOrEmpty(validObjectForKey(alert, key))); });
+    }
+    // Without a heading the message keeps the blank body as it was stored.
+    if (!heading.empty()) alertMessage_ = std::move(heading);
   });
   // Outside any guard because `flagValue` only reads text after checking that the value is text.
   isGiven_ = flagValue(validObjectForKey(record, "isGiven"));
